A style can only hand a property back to its parent with `inherit`, and only when that word is in lower case with no white space around it. `initial` and `unset` are treated as ordinary values, so an author cannot undo an inherited fill or font size with them, and `all` has no effect. Please support `initial`, `unset` and `inherit` on single properties and through `all`, in any letter case and with surrounding white space. `initial` should act as if nothing had been set on the element or above it. An `all` with any other value should be ignored. Exported drawings should then keep their intended look.

`Converter::property` walks the frames from the element towards the root and compares each stored value with one literal, "inherit". Any other text counts as a real value, and a pointer to it goes back to the caller. The words `initial` and `unset` therefore reach the caller as if they were a colour, a number or a width. CSS allows these keywords in place of the value of any property, so the place to understand them is the lookup, before a caller sees the text.

The comparison is also exact. `INHERIT`, or the word with a space on one side, does not equal "inherit" and is returned as a value too. CSS keywords ignore ASCII letter case, and an attribute value can easily carry a stray space. I want one reader for the keywords that trims the text and compares it without regard to case, so that the three words follow the same rules wherever they are looked at.

`all` fails in a different way. The cascade writes each declaration into the map under its lower-case name, so `all: unset` becomes an entry called "all" beside the others. `property` only looks for the name it is asked for, so it does not consult that entry. The author's reset is parsed, stored and then has no effect on the result.

The semantics of the keywords on one property are short. `inherit` continues with the parent frame, as today. `initial` ends the search with null, because null already means that nothing was set and that the caller supplies the initial value. `unset` behaves like a missing entry: it continues upwards for an inherited property and gives null for any other. This lets me treat a frame without an entry as `unset`, so the loop has one set of decisions instead of a separate path for missing entries.

Take a group with `fill` blue and a child whose style says `fill: initial`. Today `property(frame, "fill", true)` returns the text "initial" from the child's map, and the fill code is handed a word that is not a colour. With the new lookup it returns null, which is what the caller gets when no frame sets a fill. With `fill: unset` the present code returns "unset", while the new code moves on to the group and returns "blue".

For `all` I considered writing the keyword into every property that the reader knows, but that needs a complete list of names, and a property missing from the list would silently escape the reset. Keeping the single "all" entry and consulting it when a property has no entry of its own needs no list. It also matches the cascade: a stronger declaration of one property writes its own entry, and that entry is found before the one of `all`.

The weaker declarations are the other half. An `all` has to beat whatever was applied before it, so it clears the map before it stores its keyword. This is correct because the declarations are applied from weakest to strongest: anything in the map at that moment is weaker, and anything stronger comes later and is written afterwards. The same holds in the important pass, where an important `all` also removes normal declarations of the style attribute, as CSS asks.

Suppose a rule gives an element `fill: red`, the element's style attribute is `all: unset`, and its parent group has a blue fill. Today the map holds "red" under "fill" and "unset" under "all", and the lookup returns "red". In the new code the style attribute clears the map and leaves only "all", so the lookup finds no fill, falls back to the `unset` of "all", climbs to the group and returns "blue". If the style attribute reads `all: unset; fill: green`, the later declaration gives "green".

An `all` with an ordinary value such as `all: red` is invalid CSS. Storing it was harmless as long as no lookup consulted the entry, but with the fallback it would become the value of every property the element lacks. The helper that applies a declaration therefore returns before it touches the map when the value of `all` is not one of the three keywords. A valid `all` from a weaker rule also survives an invalid one that follows it.

There are four writes of a declaration into the map: normal rules, normal inline declarations, important rules and important inline declarations. All four have to handle `all` in the same way, so they go through one helper. If only the inline passes knew about it, `all` in a style sheet would still not remove the weaker declarations. The order of the passes and the collection of important rule declarations stay as they are.

`font_size` needs its own treatment because it does not go through `property`. It resolves from the outermost frame inwards, and a frame whose size cannot be read as a length keeps the size reached so far. That is the right result for `inherit` and `unset`, since font size is inherited, but it is wrong for `initial`. With `20px` on the outer frame and `initial` on the inner one, the function gives 20 today. It should go back to `kDefaultFontSize`, which is 12, and an inner frame at `2em` below that should then give 24 rather than 40.

The same function has to see `all` as well, otherwise `all: initial` would reset the fill but leave em lengths tied to the old size. Both functions therefore share the small lookup that prefers the property's own entry and falls back to "all". In `font_size` I check for a keyword before parsing a length, so the three words do not depend on the length parser rejecting them.

Callers keep the same signatures and the same meaning of null. Opacity is asked for as not inherited, while `fill-opacity` and `stroke-opacity` are asked for as inherited, so `unset` gets the right behaviour from the flag they already pass. CSS exempts `direction`, `unicode-bidi` and custom properties from `all`, and clearing the map drops those too. The reader refuses text, so probably nothing depends on them. It still has to be checked whether any code reads a property map directly, because such code would still receive the raw keyword.

Tests should pin down each keyword on an inherited and on a non-inherited property, including `INHERIT` and a value with spaces around it. For `all`, they should cover a weaker declaration that disappears, a later one that survives, an important `all` against a normal inline declaration, and `all: red` leaving the drawing unchanged. For font size, the nested case of `20px`, `initial` and `2em` should give 20, 12 and 24. An ordinary `inherit` chain belongs there too, because its result must not move.

@@ -5,6 +5,10 @@
 // rules, important declarations of the style attribute. Specificity decides
 // between rules whatever their order in the sheet, so the colour an author
 // gave with `#id` is not lost to a later `.class` rule.
+//
+// `inherit`, `initial` and `unset` may stand in place of the value of any
+// property. `all` gives one of them to every property at once: it overrides
+// the weaker declarations, and stronger ones still set their own property.
 
 #include <algorithm>
 #include <array>
@@ -38,8 +42,45 @@
 }
 
 // The size that the resolution in font_size() starts from, before any frame has set one of its
-// own.
+// own. A font-size of `initial` goes back to it.
 constexpr float kDefaultFontSize = 12;
+
+// The keywords that may replace the value of any property.
+enum class CssWideKeyword : std::uint8_t { Inherit, Initial, Unset };
+
+// Reads a whole value as one of the keywords, in any letter case and with white space around it.
+// None for an ordinary value.
+std::optional<CssWideKeyword> css_wide_keyword(std::string_view value) {
+  const std::string_view word = trim_white_space(value);
+  if (eq_ignore_ascii_case(word, "inherit")) return CssWideKeyword::Inherit;
+  if (eq_ignore_ascii_case(word, "initial")) return CssWideKeyword::Initial;
+  if (eq_ignore_ascii_case(word, "unset")) return CssWideKeyword::Unset;
+  return std::nullopt;
+}
+
+// The shorthand for every property. A map keeps its keyword under this name.
+constexpr std::string_view kAllProperties = "all";
+
+// Writes a declaration over the weaker ones that the map already holds.
+void apply_declaration(PropertyMap& map, const CssDeclaration& d) {
+  std::string name = to_ascii_lowercase(d.name);
+  if (name == kAllProperties) {
+    // Only a keyword is valid here. Any other value would become the value of every property that
+    // has no entry of its own, so the declaration is ignored.
+    if (!css_wide_keyword(d.value)) return;
+    // Everything applied so far is weaker, so `all` replaces it.
+    map.clear();
+  }
+  map[std::move(name)] = d.value;
+}
+
+// The text that one element's map gives for a property: its own entry, or else the keyword of
+// `all`. Null when the map has neither.
+const std::string* declared_value(const PropertyMap& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end()) it = map.find(kAllProperties);
+  return it != map.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +117,7 @@
         if (!selector_matches(rule.selector, doc_, node)) continue;
         for (const CssDeclaration& d : rule.declarations) {
           if (d.important) important.push_back(&d);
-          else (*map)[to_ascii_lowercase(d.name)] = d.value;
+          else apply_declaration(*map, d);
         }
       }
     }
@@ -86,29 +127,33 @@
     inline_declarations = parse_css_declarations(style->value);
   }
   for (const CssDeclaration& d : inline_declarations) {
-    if (!d.important) (*map)[to_ascii_lowercase(d.name)] = d.value;
+    if (!d.important) apply_declaration(*map, d);
   }
   // The list kept the order of the rules, so between two important declarations of one property
   // the stronger rule still wins.
-  for (const CssDeclaration* d : important) (*map)[to_ascii_lowercase(d->name)] = d->value;
+  for (const CssDeclaration* d : important) apply_declaration(*map, *d);
   for (const CssDeclaration& d : inline_declarations) {
-    if (d.important) (*map)[to_ascii_lowercase(d.name)] = d.value;
+    if (d.important) apply_declaration(*map, d);
   }
   cache_[node] = std::move(map);
   return *cache_[node];
 }
 
-// Walks towards the root until a frame gives a real value. A non-inherited property stops at the
-// first frame without it, but the word "inherit" carries the search one frame up, where the same
-// test applies again. Null means that nothing was set and the caller supplies the initial value.
-// The result points into a frame's map.
+// Walks towards the root until a frame settles the property, either with a real value or with
+// `initial`, which gives null. The word `inherit` always carries the search one frame up, where the
+// same test applies again. `unset` does so for an inherited property only and gives null for any
+// other. Null means that the caller supplies the initial value. Any other result points into a
+// frame's map.
 const std::string* Converter::property(const StyleFrame& frame, std::string_view name,
                                        bool inherited) const {
   for (const StyleFrame* f = &frame; f != nullptr; f = f->parent) {
-    auto it = f->properties->find(name);
-    if (it != f->properties->end() && it->second != "inherit") return &it->second;
-    const bool explicit_inherit = it != f->properties->end();
-    if (!inherited && !explicit_inherit) return nullptr;
+    const std::string* value = declared_value(*f->properties, name);
+    // A frame that says nothing about the property acts like one that says `unset`.
+    const std::optional<CssWideKeyword> keyword =
+        value ? css_wide_keyword(*value) : CssWideKeyword::Unset;
+    if (!keyword) return value;
+    if (*keyword == CssWideKeyword::Initial) return nullptr;
+    if (*keyword == CssWideKeyword::Unset && !inherited) return nullptr;
   }
   return nullptr;
 }
@@ -146,11 +191,17 @@
   for (const StyleFrame* f = &frame; f != nullptr; f = f->parent) chain.push_back(f);
   float size = kDefaultFontSize;
   // Sizes of 20px, 50% and 2em from the outermost frame inwards give 20, 10 and 20. A frame with
-  // no font-size, or one that cannot be read as a length, keeps the size reached so far.
+  // no font-size, or one that cannot be read as a length, keeps the size reached so far. So do
+  // `inherit` and `unset`, because the property is inherited, while 20px, `initial` and 2em give
+  // 20, 12 and 24.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    auto found = (*it)->properties->find("font-size");
-    if (found == (*it)->properties->end()) continue;
-    auto l = parse_length(found->second);
+    const std::string* value = declared_value(*(*it)->properties, "font-size");
+    if (!value) continue;
+    if (const auto keyword = css_wide_keyword(*value)) {
+      if (*keyword == CssWideKeyword::Initial) size = kDefaultFontSize;
+      continue;
+    }
+    auto l = parse_length(*value);
     if (!l) continue;
     // The relative units must be settled here. Passing Em or Ex on to length() would call
     // font_size() for the same frame again and recurse without end. Percent is also handled before
